The preview proposes a category from the history of the line's contact, or of its first telling word, and it counts receipts and payments together. A refund from a supplier we usually pay is therefore offered the expense category. When that history holds movements in the line's own direction, the proposal should rest on those. When it holds none, the proposal should stay as it is today. If movements in the other direction are left out of the count, the reason shown should say that receipts or payments were counted, so that its figures stay true.

The preview reads up to 20000 of the latest categorised movements, newest first, and lets each one vote for its category. Votes are held in `byContact` under the contact's ID and in `byWord` under the first telling word of the description. The query selects only `operazione`, `ID_categoria` and `ID_controparte`, so the direction of a movement is lost before its vote is counted. A receipt line then looks up the same `Votes` as a payment line, and the larger group decides for both.

That matters because a category is usually tied to a direction. `CaricaCategorie` builds the editor's list for a given type from the main categories of that type and of both types, plus their subcategories. An expense category proposed for money coming in may therefore be one that the editor does not offer for such a movement. The row is not refused either, since it has a category, so a careless import can store the wrong one.

Take a contact with five payments in category 7 and two receipts in category 9, and a new receipt line that names this contact and matches no rule. Today `best` is 7 and the reason reads "come 5 su 7 movimenti della stessa controparte". With the directions held apart, the same line gets category 9 and the reason "come 2 su 2 entrate della stessa controparte". A payment line keeps category 7, and its reason becomes "come 5 su 5 uscite della stessa controparte".

The telling word needs the same treatment, because it is the last resort for lines without a usable contact. Suppose the word "BAR" has three payments in category 4 and one receipt in category 9. A receipt line that falls through to this word gets category 4 today, with "come 3 movimenti con «BAR»". It should get category 9, with "come 1 entrata con «BAR»".

I want a small `History` that holds one `Votes` for everything and one for each direction, and I want both hashes to hold it. The alternative is to put the direction into the hash keys, as `AmountKey` does for amounts. That would need a second lookup whenever the direction has no history, and it would make it awkward to tell whether anything was left out of the count. Keeping the three tallies together answers both questions from one entry, and the `Votes` rule for choosing `best` stays as it is, including the way it settles ties.

Another way is to filter the proposals through `CaricaCategorie`. That would catch a category of the wrong type, but it would not help when a category suits both types and one direction simply outnumbers the other. It would also take away proposals that users get today. Counting by direction uses what the user actually did, and it costs one more column in a query that already runs.

When the line's direction has no votes, I fall back to the full tally. A first refund from a contact that has only payments in its history therefore gets the same category and the same reason as now. Leaving the category empty would be stricter, but a proposal can still be corrected before importing, and dropping it would take away help in cases nobody wants changed. The order of sources also stays: rules come first, then the contact, then the word, so a contact with history in the other direction alone still comes before the word.

The reason needs care, because its figures would mislead if they covered only receipts while the text spoke of all movements. I use "entrata" or "uscita", singular or plural, only when the tally for the line's direction is smaller than the full one. When the whole history runs in the line's direction the two tallies are equal, so both the category and the wording come out as today. The single-movement form also needs its article to agree: "l'ultimo movimento", but "l'ultima entrata".

Comparing the two tallies requires the number of votes in each. The contact branch now sums the hash with `std::accumulate` for every line it handles. A running `total` in `Votes` gives that number directly, and with the sum gone the `<numeric>` include has no purpose in this branch, so I drop it. The tally by direction is an array of two, so `add` must accept only 0 and 1 as an index. A stored row with any other type still counts in the full tally, as it does today. On the lookup side `tipo()` returns only 0 or 1.

A test should give one contact payments in one category and fewer receipts in another, then preview a line in each direction and check both `idCategoria` and `motivo`. A second test should do the same through the telling word, on lines without a contact. A third should cover a contact with payments alone and a receipt line, and pin the present category and wording. Those checks fix the preference, the fallback and the texts.

@@ -3,7 +3,8 @@
  * keys already imported on the account, nearby hand-typed movements, other accounts' plain
  * movements, accounts and contacts by IBAN, open due dates and the category history; it then gives
  * each line a state (already present, closed period, pays a due date, transfer or new) and a
- * suggested category. run writes the selected rows in one transaction and records each change in a
+ * suggested category; the history behind it is that of the line's own kind (receipt or payment)
+ * when there is any. run writes the selected rows in one transaction and records each change in a
  * batch table with a fingerprint of the row. lastBatch compares those fingerprints with the rows
  * as they are now, and undo reverts only the latest batch, and only when none of its rows changed.
  * Rules are stored text-to-category pairs used by preview.
@@ -12,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include "core/duedates/DueDate.h"
 #include "core/journal/Movement.h"
 #include "core/journal/Transfer.h"
@@ -115,6 +115,17 @@
             return true;
         from = at + 1;
     }
+}
+
+// What the reason of a proposal calls the movements it counted: receipts or payments when those of
+// the other kind were left out (`apart`), else just movements.
+QString countedNoun(int kind, bool apart, bool one)
+{
+    if (!apart)
+        return one ? QStringLiteral("movimento") : QStringLiteral("movimenti");
+    if (kind == 0)
+        return one ? QStringLiteral("entrata") : QStringLiteral("entrate");
+    return one ? QStringLiteral("uscita") : QStringLiteral("uscite");
 }
 
 // SHA-1 over 15 columns, separated by 0x1f, with 0x01 for NULL so that a NULL and an empty string
@@ -342,8 +353,10 @@
         QHash<qint64, int> count;
         qint64 best = 0;
         int bestCount = 0;
+        int total = 0;
         void add(qint64 cat)
         {
+            ++total;
             const int c = ++count[cat];
             if (c > bestCount) {
                 best = cat;
@@ -351,23 +364,40 @@
             }
         }
     };
-    QHash<qint64, Votes> byContact;
-    QHash<QString, Votes> byWord;
+    // The votes of one contact or word: all together, and apart for receipts (0) and payments (1).
+    struct History {
+        Votes all;
+        Votes ofKind[2];
+        void add(int kind, qint64 cat)
+        {
+            all.add(cat);
+            if (kind == 0 || kind == 1)
+                ofKind[kind].add(cat);
+        }
+        // The votes of that kind, or all of them when it has none.
+        const Votes& votes(int kind) const { return ofKind[kind].total ? ofKind[kind] : all; }
+        // Whether votes(kind) leaves some movements out.
+        bool apart(int kind) const { return ofKind[kind].total && ofKind[kind].total < all.total; }
+    };
+    QHash<qint64, History> byContact;
+    QHash<QString, History> byWord;
     {
         // The latest entered (the table read backwards, no sort, at any size):
         // what the user does now counts, not what a back-dated entry was.
         store::Query q(db_, QStringLiteral(
-            "SELECT operazione, ID_categoria, ID_controparte FROM contalibro WHERE giro_conto = 0 AND ID_categoria > 0"
+            "SELECT operazione, ID_categoria, ID_controparte, tipo_movimento FROM contalibro"
+            " WHERE giro_conto = 0 AND ID_categoria > 0"
             " ORDER BY ID DESC LIMIT 20000"));
         q.exec();
         while (q.next()) {
             const qint64 cat = q.value(1).toLongLong();
             const qint64 contact = q.value(2).toLongLong();
+            const int kind = q.value(3).toInt();
             if (contact > 0)
-                byContact[contact].add(cat);
+                byContact[contact].add(kind, cat);
             const QString w = telling(foldText(q.value(0).toString()));
             if (!w.isEmpty())
-                byWord[w].add(cat);
+                byWord[w].add(kind, cat);
         }
     }
     // Rules are read once, in ID order; the first one whose text matches wins.
@@ -490,21 +520,30 @@
                 break;
             }
         }
+        // The history of the line's own kind comes first: a refund is not proposed as an expense
+        // when earlier refunds tell better.
+        const int kind = l.tipo();
         if (!r.idCategoria && r.idControparte && byContact.contains(r.idControparte)) {
-            const Votes& v = byContact[r.idControparte];
+            const History& h = byContact[r.idControparte];
+            const Votes& v = h.votes(kind);
+            const bool apart = h.apart(kind);
+            const QString noun = countedNoun(kind, apart, v.total == 1);
             r.idCategoria = v.best;
-            // The total of the contact's votes, for the "3 su 5" kind of reason.
-            const int all = std::accumulate(v.count.begin(), v.count.end(), 0);
-            r.motivo = all == 1 ? QStringLiteral("come l'ultimo movimento della stessa controparte")
-                                : QStringLiteral("come %1 su %2 movimenti della stessa controparte").arg(v.bestCount).arg(all);
+            if (v.total == 1)
+                r.motivo = (apart ? QStringLiteral("come l'ultima %1 della stessa controparte")
+                                  : QStringLiteral("come l'ultimo %1 della stessa controparte")).arg(noun);
+            else
+                r.motivo = QStringLiteral("come %1 su %2 %3 della stessa controparte")
+                               .arg(v.bestCount).arg(v.total).arg(noun);
         }
         if (!r.idCategoria) {
             // The last resort: the history of the line's first telling word.
             const QString w = telling(text);
             if (auto it = byWord.find(w); !w.isEmpty() && it != byWord.end()) {
-                r.idCategoria = it->best;
-                r.motivo = (it->bestCount == 1 ? QStringLiteral("come 1 movimento con «%2»")
-                                               : QStringLiteral("come %1 movimenti con «%2»").arg(it->bestCount)).arg(w);
+                const Votes& v = it->votes(kind);
+                r.idCategoria = v.best;
+                r.motivo = QStringLiteral("come %1 %2 con «%3»")
+                               .arg(v.bestCount).arg(countedNoun(kind, it->apart(kind), v.bestCount == 1)).arg(w);
             }
         }
         plan.rows.push_back(std::move(r));
